The X11 handling in the host keyboard class is harder to follow than it needs to be. The Linux/BSD condition is repeated inside one member function after another, with unused-parameter markers to match. `windowOf` is defined only for those platforms, so shared code cannot call it elsewhere. When `noteHostFocus` sees a new focus window, it also asks the display for the same chain of parent windows several times. Please gather the platform split and have `noteHostFocus` look up each of its two chains once before judging the focus window. Which window is noted or focused must stay the same.

Two kinds of repetition make this code hard to read. One is the platform condition. It appears in the constructor's initialiser list and again inside the bodies of `listCloses`, `keepFor`, `handBack`, `noteHostFocus` and `isHostFocusUsable`. The other is the walk up the X window tree, which `noteHostFocus` starts again for each question it asks about the same two windows.

The per-function conditions bring their own clutter. `listCloses`, `keepFor` and `handBack` mark their parameter `[[maybe_unused]]`, and the constructor calls `juce::ignoreUnused (isActive)`, only because the body that uses the value may be compiled out. Anyone reading `handBack` has to notice the condition first, then conclude that the function is empty on other platforms.

There is a more practical side to this as well. `windowOf` sits in the anonymous namespace that exists only under `JUCE_LINUX || JUCE_BSD`. Any caller outside that condition fails to compile elsewhere, and `update` is probably such a caller. The class is meant to do nothing outside X11 and its constructor already has an `#else` branch for that case, so I want `windowOf` to exist on both sides of the condition.

I therefore make the split at two points. The helper namespace gets an `#else` counterpart with a `windowOf` that returns 0, and both sides define a constant `hasXWindows`. The five X11 member functions sit together under one condition near the end, with their inactive versions side by side in the `#else`. The constructor then needs no condition: `active (isActive && hasXWindows)` gives `isActive` on Linux and BSD and `false` elsewhere, as its two branches do today.

The inactive `listCloses` still calls `stopWatchingList()`, because the present function does so before its condition begins. The inactive `keepFor`, `handBack` and `noteHostFocus` are empty, and the inactive `isHostFocusUsable` returns `false`, which matches the present `#else` branch. The X11 part of `listCloses` keeps its order: stop watching, hand the focus back if no field is being edited, then refresh the mouse button state if a button seems held.

Now the walks. For a new focus window, `noteHostFocus` calls `isInside (focus, own)`, `topLevelOf (focus)`, `topLevelOf (own)` and finally `isInside (own, focus)`. Each of them goes outwards one parent at a time, and every step is an `xQueryTree` request that waits for a reply. The four calls cover only two chains: the one above the focus window and the one above the editor's window.

I replace `topLevelOf` with two smaller functions. `pathToRoot` collects a window and the windows that hold it into a `juce::Array`, from the inside out, and stops once it has added the root window. `topLevelIn` reads the top-level window from such a path. It is the entry just before the root, or 0 if the path does not end at the root. `noteHostFocus` then builds `focusPath` and `ownPath` once and answers its questions from them with `contains` and `topLevelIn`.

As an example, take a root window R with a top-level window T, an embedding window E inside T, and the editor's window W inside E. Let the focus be on G, another child of T. Today `isInside (G, W)` makes three parent requests, including one for the root itself, `topLevelOf (G)` two, `topLevelOf (W)` three and `isInside (W, G)` four, which is twelve in all. With the paths, G, T, R takes two requests and W, E, T, R takes three. Both ways find that G is not inside W, that both top-level windows are T and that W is not inside G, so `hostFocus` becomes G.

Now let the focus move on to T while G is still the noted window. T is not inside W, and the two windows share the top-level window T. W lies inside T, so the decision rests on `isHostFocusUsable()`. If G is viewable and still below T, the function returns and keeps G under both versions. If G has gone, T is noted instead. The preference for a toolkit's own focus window over one that holds the editor's is therefore untouched.

The odd cases need care, because `topLevelOf` returns 0 for more than one reason. If the window is the root itself, its path has one entry, so `path.size() - 2` is -1. `juce::Array` gives a default value, 0 here, for an index out of range, so the answer is 0 as before. If a window in the chain is gone, `parentOf` returns 0, the path ends early without the root, and `topLevelIn` again gives 0. I leave a comment at the index so that nobody takes it for a mistake.

I keep `isInside` for `handBack`. There the focus is often on the `from` window itself right after a click, and `isInside` then answers at its first comparison, without any request. Building a whole path for that one question would cost more. `noteHostFocus` does pay a little in the similar case where the focus is inside the editor's window, since it now completes both paths. However, it only gets that far when the focus differs from `lastSeenFocus`, so mouse moves do not repeat the cost.

I considered passing `ownPath` into `isHostFocusUsable` as well, since that function looks up the editor's chain again. It is a member declared without parameters, and both `handBack` and `noteHostFocus` rely on it in that form, so I leave its signature alone. With `pathToRoot` stopping at the root, it makes the same number of parent requests as it does now when both chains are intact. Only the way it gets the two top-level windows changes.

Error handling and locking stay where they are. Both paths in `noteHostFocus` are built after its `KWXErrorTrap` is in place, so a host window that disappears during the walk is handled as it is today. `handBack` keeps its two separate trap scopes, with `giveAwayKeyboardFocus` between them. One small gain is that the inside and top-level checks now judge the same picture of the tree, whereas today the host could reparent a window between two walks.

A test of this needs an X display with a small nested window tree. It should pin that a sibling such as G is noted, that T does not replace a usable G, that T does replace a G that has been destroyed, and that focus inside the editor's window or in another top-level window is ignored. A build for a platform without X11 is worth checking too, because it shows that the inactive half is complete.

@@ -30,23 +30,34 @@
     return parent;
 }
 
-/** The root window's child that holds window (the window manager's frame of a top-level
-    window, or the window itself); 0 when the window is gone. */
-XWindow topLevelOf (XWindow window)
+/** The window and the windows that hold it, from the inside out. The root window comes last,
+    unless a window on the way is gone: the path ends there. Empty for no window. */
+juce::Array<XWindow> pathToRoot (XWindow window)
 {
     const auto root = x11().xDefaultRootWindow (display());
-
-    for (auto w = window; w != 0;)
-    {
-        const auto parent = parentOf (w);
-
-        if (parent == root)
-            return w;
-
-        w = parent;
-    }
-
-    return 0;
+    juce::Array<XWindow> path;
+
+    for (auto w = window; w != 0; w = parentOf (w))
+    {
+        path.add (w);
+
+        if (w == root)
+            break;
+    }
+
+    return path;
+}
+
+/** The root window's child on a path to the root (the window manager's frame of a top-level
+    window, or the window itself); 0 when the path does not reach the root window. */
+XWindow topLevelIn (const juce::Array<XWindow>& path)
+{
+    if (path.getLast() != x11().xDefaultRootWindow (display()))
+        return 0;
+
+    // The path of the root window itself has no such child: the array gives 0 for an index out
+    // of its range.
+    return path[path.size() - 2];
 }
 
 bool isInside (XWindow window, XWindow ancestor)
@@ -73,6 +84,10 @@
         && attributes.map_state == IsViewable;
 }
 
+/** Whether the toolkit's windows are X windows, whose focus can go back to the host. */
+constexpr bool hasXWindows = true;
+
+/** The X window that c is in; 0 when it is in none. */
 XWindow windowOf (const juce::Component& c)
 {
     auto* peer = c.getPeer();
@@ -80,18 +95,22 @@
 }
 } // namespace
 
+#else
+
+namespace
+{
+constexpr bool hasXWindows = false;
+
+/** No component is in an X window here. */
+unsigned long windowOf (const juce::Component&) { return 0; }
+} // namespace
+
 #endif
 
 KWHostKeyboard::KWHostKeyboard (juce::Component& editorToWatch, bool isActive)
     : editor (editorToWatch),
-     #if JUCE_LINUX || JUCE_BSD
-      active (isActive)
-     #else
-      active (false)
-     #endif
-{
-    juce::ignoreUnused (isActive);
-
+      active (isActive && hasXWindows)
+{
     if (! active)
         return;
 
@@ -215,14 +234,15 @@
     listCloses (listWindow);
 }
 
+#if JUCE_LINUX || JUCE_BSD
+
 // The toolkit hides or deletes the list before its window goes, and it is the window that goes
 // that would leave the focus to the window manager: its focus goes back to the host now. A
 // field being edited gets its keys back from the toolkit once a list of its own has closed.
-void KWHostKeyboard::listCloses ([[maybe_unused]] juce::Component& listWindow)
+void KWHostKeyboard::listCloses (juce::Component& listWindow)
 {
     stopWatchingList();
 
-   #if JUCE_LINUX || JUCE_BSD
     if (editedField() == nullptr)
         handBack (windowOf (listWindow));
 
@@ -234,12 +254,10 @@
     // display, the toolkit reads them again at the next move.
     if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
         juce::ComponentPeer::getCurrentModifiersRealtime();
-   #endif
-}
-
-void KWHostKeyboard::keepFor ([[maybe_unused]] juce::TextEditor& field)
-{
-   #if JUCE_LINUX || JUCE_BSD
+}
+
+void KWHostKeyboard::keepFor (juce::TextEditor& field)
+{
     // When the toolkit learns that its window has the X focus again, it gives the keyboard to
     // the component that had it when the focus last left. It learns that from an event which
     // may come only after the click that opened this field (the press took the focus, and a
@@ -258,12 +276,10 @@
         peer->handleFocusLoss();
         peer->handleFocusGain();
     }
-   #endif
-}
-
-void KWHostKeyboard::handBack ([[maybe_unused]] unsigned long from)
-{
-   #if JUCE_LINUX || JUCE_BSD
+}
+
+void KWHostKeyboard::handBack (unsigned long from)
+{
     const auto own = windowOf (editor);
 
     {
@@ -285,12 +301,10 @@
         return;
 
     x11().xSetInputFocus (display(), target, RevertToParent, CurrentTime);
-   #endif
 }
 
 void KWHostKeyboard::noteHostFocus()
 {
-   #if JUCE_LINUX || JUCE_BSD
     XWindow focus = 0;
 
     {
@@ -305,26 +319,41 @@
     const KWXErrorTrap trap;
     const auto own = windowOf (editor);
 
-    if (focus == 0 || own == 0 || isInside (focus, own) || topLevelOf (focus) != topLevelOf (own))
+    if (focus == 0 || own == 0)
+        return;
+
+    // Every step of a path is a request to the display: each path is asked for once.
+    const auto focusPath = pathToRoot (focus);
+    const auto ownPath = pathToRoot (own);
+
+    if (focusPath.contains (own) || topLevelIn (focusPath) != topLevelIn (ownPath))
         return;
 
     // With the focus on a window that holds the editor's, the keys typed over the editor reach
     // the editor: a toolkit's focus window elsewhere in the top-level window (GTK's) is better,
     // and a window manager focuses the top-level window itself on its way there (openbox does
     // around every click, before the toolkit takes it on to its focus window).
-    if (isInside (own, focus) && isHostFocusUsable())
+    if (ownPath.contains (focus) && isHostFocusUsable())
         return;
 
     hostFocus = focus;
-   #endif
 }
 
 bool KWHostKeyboard::isHostFocusUsable() const
 {
-   #if JUCE_LINUX || JUCE_BSD
     const auto own = windowOf (editor);
-    return hostFocus != 0 && own != 0 && isViewable (hostFocus) && topLevelOf (hostFocus) == topLevelOf (own);
-   #else
-    return false;
-   #endif
-}
+    return hostFocus != 0 && own != 0 && isViewable (hostFocus)
+        && topLevelIn (pathToRoot (hostFocus)) == topLevelIn (pathToRoot (own));
+}
+
+#else
+
+// Without X windows the object is never active: the toolkit leaves the host its keyboard, and
+// there is no focus to note or to give back.
+void KWHostKeyboard::listCloses (juce::Component&) { stopWatchingList(); }
+void KWHostKeyboard::keepFor (juce::TextEditor&) {}
+void KWHostKeyboard::handBack (unsigned long) {}
+void KWHostKeyboard::noteHostFocus() {}
+bool KWHostKeyboard::isHostFocusUsable() const { return false; }
+
+#endif
